An archive header can list the same member name more than once. Today each of those members goes into the index with the same name and the same source. The index sort treats them as equal, so which one comes first is left to chance and can change when unrelated files are added.

When one archive repeats an identical name, the first member with that name in the header should be the one served, even when it is empty. The later ones should be left out of the index, and the log should say so once per archive. All other members must keep their data.

The weakness starts in `index_entry_compare`. It orders entries by `name` and, when the names are equal, by `source`. Every member of one archive is added with that archive's single `source`, so two members of the same archive with the same name compare as 0. Nothing in the comparator then says which of them goes first.

That would be harmless with a stable sort, but `heap_sort` is documented as not stable, and its description asks comparators that need a fixed order to end with their own tie-break. This one has none. The position of two equal entries therefore depends on how the heap happens to move them, which in turn depends on how many other entries the index holds and what they are called. Dropping an unrelated file into the data folder could change which copy of a member the game reads.

Here is an example. An archive holds `a.txt` with 3 bytes at offset 18 and a second `a.txt` with 5 bytes at offset 21. Under the present comparator the names match, the sources match and the result is 0. Both entries stay in `file_index`, in either order. After the change the comparator returns a negative value for the pair because 18 is below 21, the 3-byte member is kept, and the 5-byte one is removed.

I have to choose which member wins, and I choose the first in the header. Elsewhere in the index the lower source wins, so what comes earlier has priority, and the same rule inside an archive is the least surprising. It is also what a reader walking the header from the top would find. Today's outcome is unspecified, so no caller can rightly depend on the other answer.

The comparator needs a third key that reflects header order. Member data follow each other in that order, so `offset` nearly does it. The exception is an empty member, because the next member begins at the same offset. Take an empty `a.txt` at offset 18 followed by a 5-byte `a.txt`, also at offset 18: comparing offsets alone gives another tie. Adding `size` as the last key settles it. Two members can share an offset only if the earlier one is empty, so the smaller size is always the earlier member. Two empty members with the same name and offset still tie, but they are interchangeable.

A tie-break alone would already fix the order, and it would be a much smaller change. I do not want to stop there, for two reasons. A lookup that searches the sorted index by halves could land on any entry of an equal run, and how the lookup treats such a run still has to be checked. In addition, the person who built the archive would never learn that part of it is unreachable. Leaving exactly one entry per name makes the answer independent of the lookup, and one log line tells the author what happened.

The natural place for this is the successful end of `read_archive`, right beside `drop_bad_members`. By then the header has been accepted and the members have their offsets, so removing an entry cannot shift the data of the members after it. Skipping a repeated line while the header is being read would be wrong for that very reason: its bytes still occupy space in the archive and have to be counted.

To find the repeats I sort only this archive's entries, from `first` to the end of `file_index`, with the same comparator. Equal names then stand next to each other with the earliest member in front, and one pass that remembers the last kept name finds the rest. Comparing every pair of members would need no sort, but it grows quadratically with the size of the archive. Sorting the tail early does no harm, since `file_index_build` sorts the whole index again once the archives are read, and its loop over loose files stops at `loose_count`, ahead of this tail.

The order of the two steps matters. Members with an unacceptable name are marked with a null `name`, and the comparator passes names straight to `strcmp`. `drop_bad_members` therefore has to run first, so that the sort sees only real names. It returns early only when `bad` is 0, and in that case there are no null names to worry about.

Both steps end with the same compaction, which moves the entries that still have a name down over those that do not and then lowers `count`. I move that loop into a small helper and let the new function mark its repeats with a null name too. The log text of `drop_bad_members` stays exactly as it is, and so does the set of entries it removes.

Ownership needs some care. Each archive member has its own allocated `name`, while `container` is the archive's path and is shared by all of its members. For a repeated entry I free the name and leave the container alone. The example in the log line points at the name of the kept entry, which remains allocated, so it needs no copy into a buffer.

For an archive without repeats the only extra work is the sort and one pass over its entries; nothing is removed and nothing is logged. With fewer than two members the function returns at once. Two archives that both hold `a.txt` are unaffected, because each has its own source and the repeats are sought only among the entries of the archive just read. A loose file with that name keeps its lower source and still ranks ahead of any archive.

Callers that walk `vfs_list_names` should see no difference, since that list is documented as holding distinct names and every name that was present keeps one entry. What a caller can notice is the content behind a repeated name, which is now always that of the first member, and one new line in the log.

A test should pin down the 3-byte and 5-byte pair: reading `@a.txt` gives the first member's bytes, and `file_index` holds one entry for it. A second case should make the first member empty, because an offset comparison alone would fail there. A third should place another member after the repeated one and check its bytes, proving that the dropped member still takes its place in the archive. It is also worth mixing a repeated name with an unacceptable one in a single archive, and repeating the first case with extra loose files to show that they no longer influence the result.

@@ -153,11 +153,16 @@
   return ok;
 }
 
+// By name, then by source. Entries equal in both are members of one archive that share a name:
+// they come in the order of its header. Their offsets rise in that order, except that an empty
+// member begins where the next one does; with equal offsets the smaller is thus the earlier.
 static int index_entry_compare(const void *a, const void *b) {
   const VfsIndexEntry *x = (const VfsIndexEntry *)a, *y = (const VfsIndexEntry *)b;
   int order = strcmp(x->name, y->name);
   if (order) return order;
-  return (x->source > y->source) - (x->source < y->source);
+  if (x->source != y->source) return x->source < y->source ? -1 : 1;
+  if (x->offset != y->offset) return x->offset < y->offset ? -1 : 1;
+  return (x->size > y->size) - (x->size < y->size);
 }
 
 static int is_archive_name(const char *name) {
@@ -206,6 +211,17 @@
   return !(((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':');
 }
 
+// Takes the entries with a null name out of the index, from entry first on; the others keep
+// their order.
+static void remove_unnamed_members(int first) {
+  int kept = first;
+  for (int i = first; i < file_index->count; i++) {
+    VfsIndexEntry entry = grow_array_get<VfsIndexEntry>(file_index, i);
+    if (entry.name) grow_array_get<VfsIndexEntry>(file_index, kept++) = entry;
+  }
+  file_index->count = kept;
+}
+
 // Drops the members marked with a null name (they still took their place in the archive) and
 // says so once for the archive.
 static void drop_bad_members(const char *path, int first, int bad, const char *example) {
@@ -213,18 +229,43 @@
   log_printf("Archive '%.900s': ignoring %d member%s with a name that is empty, absolute or "
              "climbs out with \"..\" (such as '%.200s')\n",
              path, bad, bad == 1 ? "" : "s", example);
-  int kept = first;
+  remove_unnamed_members(first);
+}
+
+// Keeps the first member of each name in the archive whose entries start at first, drops the
+// later ones and says so once for the archive. The offsets must be set (a dropped member still
+// took its place in the archive) and no name may be null. Leaves the archive's entries sorted.
+static void drop_repeated_members(const char *path, int first) {
+  int members = file_index->count - first;
+  if (members < 2) return;
+  heap_sort(grow_array_at(file_index, first), members, sizeof(VfsIndexEntry),
+            index_entry_compare);
+  int repeated = 0;
+  const char *example = nullptr;
+  const char *kept_name = nullptr;  // of the last entry that stays
   for (int i = first; i < file_index->count; i++) {
-    VfsIndexEntry entry = grow_array_get<VfsIndexEntry>(file_index, i);
-    if (entry.name) grow_array_get<VfsIndexEntry>(file_index, kept++) = entry;
-  }
-  file_index->count = kept;
+    VfsIndexEntry &entry = grow_array_get<VfsIndexEntry>(file_index, i);
+    if (!kept_name || strcmp(kept_name, entry.name) != 0) {
+      kept_name = entry.name;
+      continue;
+    }
+    if (!repeated++) example = kept_name;
+    free(entry.name);  // the container is the archive's path, shared by its members
+    entry.name = nullptr;
+  }
+  if (repeated == 0) return;
+  log_printf("Archive '%.900s': ignoring %d member%s with a name that an earlier member has "
+             "already (such as '%.200s')\n",
+             path, repeated, repeated == 1 ? "" : "s", example);
+  remove_unnamed_members(first);
 }
 
 // Reads the header of one archive and adds an entry per member with the given source. A header
 // that cannot be read, a line that is neither a size nor "-", a size that is negative or does not
 // fit, and members that run past the end of the file drop the whole archive with one log line:
-// trusting such a size would shift every later offset or read past the archive.
+// trusting such a size would shift every later offset or read past the archive. In an archive
+// that is kept, members with a bad name and members that repeat the name of an earlier one get
+// no entry.
 static void read_archive(const char *path, int source) {
   FILE *f = vfs_open_regular(path, "rb");
   if (!f) return;
@@ -289,7 +330,8 @@
     offset += entry.size;
   }
   if (!reason[0]) {
-    drop_bad_members(path, first, bad, example);
+    drop_bad_members(path, first, bad, example);  // first: the sort below needs every name
+    drop_repeated_members(path, first);
     return;
   }
   log_printf("Ignoring archive '%.900s': %s\n", path, reason);
@@ -321,7 +363,8 @@
   }
   heap_sort(file_index->data, file_index->count, sizeof(VfsIndexEntry), index_entry_compare);
 
-  // Archives rank in the byte order of their names, after every loose file.
+  // Archives rank in the byte order of their names, after every loose file. Each archive adds a
+  // name once at most, so no two entries of the finished index have the same name and source.
   int source = index_folder_count;
   int loose_count = file_index->count;
   for (int i = 0; i < loose_count; i++) {
